The Variant tests say that a refused write through a reference leaves the caller's variable as it was, but the checks barely prove it. The variables start at zero, so a refusal that cleared them would pass, and two of the four are not compared afterwards. Refusals for floating-point, currency, date, text and array storage should be covered too, as should a plain variant and a reference cycle surviving a refused write. A write through a chain of references should be shown to reach the variable at its end. Callers depend on their storage surviving a failed conversion.

The refusal test makes a promise in its closing comment: a refused value leaves the variable as it was. What it checks is weaker. It declares i2, ui1, ui8 and i4, all starting at 0, expects a ConversionError for each of them, and then compares only i2 and i4 with 0. Nothing looks at ui1 or ui8 after their refusals, so those two could hold anything.

The starting value is the more serious flaw. Zero is exactly what a careless conversion is likely to leave behind, because the natural mistake is to clear the destination first, or to store a default result and then raise the error. Suppose SetReferenced assigned 0 to i2 and then threw for 40000. Under the present checks the exception arrives, i2 equals 0, and the test passes. If i2 starts at 11, the same mistake leaves 0 where 11 is expected, and the test fails as it should.

A wrapped value shows the other half of the gap. If -1 were stored into ui1 before the throw, ui1 would hold 255. Today that passes, because ui1 is not compared at all. With ui1 starting at 12 and compared with 12 afterwards, both a wrapped 255 and a cleared 0 are caught. I give each variable its own starting value, so a failure message also tells me at once which variable was touched.

I keep the existing refused inputs and build on the same test instead of writing a second one next to it. The two questions, whether the write throws and whether the storage survives, concern the same call, and separating them would mean repeating every refused write. The initial values and the comparisons at the end are what have to change; the four integer refusals themselves are already right.

The header describes typed storage in general, not only integers, so the promise should also be pinned for other storage types. The text "abc" is a safe input for r8, r4, cy and date, since the error type itself is documented with "abc" to a number as its example; for a date I infer the same refusal, as "abc" is plainly not a date. Text storage needs a different input, because a number converts to text without trouble. An array does not, which is the other documented example, so I write an array into a string that holds "before" and expect "before" afterwards.

The check that calls SetReferenced on Variant(5) works on a temporary, so there is nothing left to inspect once the call has thrown. Giving that variant a name keeps the same refusal and lets me confirm that it still equals Variant(5). This matters because a plausible mistake is to treat a variant that is no reference as its own storage and overwrite it with the 1.

The array test reads through the reference and changes an element, but it never tries to replace the array. I add a refused write of the number 5 there. By that point the caller's array holds "x" and 2, so comparing the whole array afterwards catches an implementation that resets it to an empty one before noticing that 5 is not an array. I wrap the array in a Variant for the comparison, the same way the neighbouring check does, so that a mismatch is printed through the existing debugging output.

The cycle test expects a.SetReferenced(1) to throw but does not look at the two variants afterwards. An implementation that gave up after some number of steps and wrote to whichever variant it had reached would damage the caller's data even though it reports the error. I can't compare values here, because following either reference throws. The stored kind code is safe to read, since vt() describes the variant itself and follows nothing, so both a and b should still report VT_BYREF | VT_VARIANT.

The chain test follows level2 to number for reading and stops there. I want it to write as well, because a successful write could overwrite an intermediate variant and still look right when read back through level2. Writing the text "7" must change number from 6 to 7, while level1 and typed must still be references. Checking number directly, together with the kind codes of level1 and typed, tells a correct write from one that stopped halfway. A refused "abc" through the same chain then has to leave number at 7, which ties the chain to the same promise.

No behaviour of Variant changes, and every expectation follows from what the header states about SetReferenced and from the documented conversion errors. One detail needs care in the comparisons: ui8 is a uint64_t, so I compare it with an unsigned literal to avoid a signed and unsigned comparison inside the test macro. I leave boolean storage out of the refusals, because which texts convert to a boolean still has to be checked.

@@ -82,6 +82,15 @@
   number = 6;
   EXPECT_EQ(level2.Value(), Variant(6));
   EXPECT_EQ(level2.ReferencedKind(), VT_I4);
+  // Writing goes to the end of the chain as well: the text becomes an int32_t in number, and the
+  // variants on the way stay references instead of being overwritten with the value.
+  level2.SetReferenced(Variant("7"));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(level1.vt(), VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(typed.vt(), VT_BYREF | VT_I4);
+  // A refusal at the end of the chain leaves number alone.
+  EXPECT_THROW(level2.SetReferenced(Variant("abc")), ConversionError);
+  EXPECT_EQ(number, 7);
 
   Variant plain = "text";
   // The chain ends at an ordinary variant, so the storage type is VT_VARIANT and not the kind of
@@ -99,6 +108,10 @@
   EXPECT_THROW(a.Kind(), ConversionError);
   EXPECT_THROW(a.Value(), ConversionError);
   EXPECT_THROW(a.SetReferenced(1), ConversionError);
+  // The refused write must not land in one of the two variants. vt() follows nothing, so it can
+  // still be read here.
+  EXPECT_EQ(a.vt(), VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(b.vt(), VT_BYREF | VT_VARIANT);
 }
 
 TEST(Variant, ReferenceToAnArrayReachesTheCallersArray) {
@@ -109,6 +122,10 @@
   EXPECT_EQ(array[0], Variant("x"));
   // Value() yields the array itself and no longer a reference, so it equals a plain array variant.
   EXPECT_EQ(ref.Value(), Variant(SafeArray::Vector({"x", 2})));
+  // A number is no array. The refusal must leave the caller's elements in place and not an empty
+  // array.
+  EXPECT_THROW(ref.SetReferenced(Variant(5)), ConversionError);
+  EXPECT_EQ(Variant(array), Variant(SafeArray::Vector({"x", 2})));
 }
 
 TEST(Variant, SetReferencedConvertsToTheStorageType) {
@@ -147,19 +164,41 @@
 }
 
 TEST(Variant, SetReferencedRefusesValuesThatDoNotFit) {
-  int16_t i2 = 0;
-  uint8_t ui1 = 0;
-  uint64_t ui8 = 0;
-  int32_t i4 = 0;
+  // No variable starts at zero or empty, so a refusal that clears its target is noticed as well.
+  int16_t i2 = 11;
+  uint8_t ui1 = 12;
+  uint64_t ui8 = 13;
+  int32_t i4 = 14;
+  double r8 = 1.5;
+  float r4 = 2.5f;
+  Currency cy{15000};
+  Date date{3.0};
+  std::string text = "before";
+  Variant plain = 5;
   // 40000 exceeds the int16_t maximum of 32767 and must be refused, not wrapped.
   EXPECT_THROW(Variant::ByRef(i2).SetReferenced(Variant(40000)), ConversionError);
   EXPECT_THROW(Variant::ByRef(ui1).SetReferenced(Variant(-1)), ConversionError);
   EXPECT_THROW(Variant::ByRef(ui8).SetReferenced(Variant(-1)), ConversionError);
   EXPECT_THROW(Variant::ByRef(i4).SetReferenced(Variant("abc")), ConversionError);
-  EXPECT_THROW(Variant(5).SetReferenced(Variant(1)), ConversionError);
+  EXPECT_THROW(Variant::ByRef(r8).SetReferenced(Variant("abc")), ConversionError);
+  EXPECT_THROW(Variant::ByRef(r4).SetReferenced(Variant("abc")), ConversionError);
+  EXPECT_THROW(Variant::ByRef(cy).SetReferenced(Variant("abc")), ConversionError);
+  EXPECT_THROW(Variant::ByRef(date).SetReferenced(Variant("abc")), ConversionError);
+  // A number would convert to text, an array does not.
+  EXPECT_THROW(Variant::ByRef(text).SetReferenced(Variant::Array({1})), ConversionError);
+  // plain is no reference, so there is no storage to write to.
+  EXPECT_THROW(plain.SetReferenced(Variant(1)), ConversionError);
   // A refused value leaves the variable as it was.
-  EXPECT_EQ(i2, 0);
-  EXPECT_EQ(i4, 0);
+  EXPECT_EQ(i2, 11);
+  EXPECT_EQ(ui1, 12);
+  EXPECT_EQ(ui8, 13u);
+  EXPECT_EQ(i4, 14);
+  EXPECT_EQ(r8, 1.5);
+  EXPECT_EQ(r4, 2.5f);
+  EXPECT_EQ(cy.units, 15000);
+  EXPECT_EQ(date.days, 3.0);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(plain, Variant(5));
 }
 
 // A boolean counts as numeric but not as an integer, and a date is neither. Text is never numeric,
